When saving or dropping the detail account of an expense or income code fails halfway, the rows already changed stay changed unless the caller rolls back. If clearing the owner's other rows is what fails during a save, the log gets a blank text instead of the database's message, and a failed drop logs nothing itself. The subsidiary link can also be reported as made when its savepoint was not released.

Make a failed save or drop undo its own changes, leave the caller's earlier work alone, and log the database's text for a failed clearing. Report success only once the work is kept.

The comment at the top says it openly: `write` and `dropOwned` open no transaction, so undoing a partial change is up to the caller. `link`, by contrast, already runs in a savepoint of its own. Two of the three operations that change data therefore leave half-finished work behind on a failure, and the third does not.

The half-finished state is easy to reach, because clearing an owner's rows takes two statements. The first detaches the rows that voucher lines use, by setting `va` to 0, and the second deletes the unused ones. The example in `dropOwned` has rows 40, 41 and 42, with 41 kept and voucher lines on 40. Suppose the DELETE of row 42 is refused, for instance because another table still refers to it. Row 40 is by then already detached. With no surrounding transaction, that detachment is permanent although `dropOwned` returns false. Inside a caller's transaction, PostgreSQL refuses further statements until somebody rolls back.

The second problem is in the log. `write` has its own query `q`, but `dropOwned` creates another one for its two statements. When `dropOwned` returns false, `write` calls `detailFailure(q)`, and that `q` last ran the UPDATE or INSERT that settled the row, which succeeded. In the example above, the log therefore gets a `taf` line with a blank text, while the message about row 42 disappears with the inner query. The header promises that the database's text of a failed statement goes to the log, so this breaks a stated contract. When a caller uses `dropOwned` directly, nothing is logged there at all, and the plain `bool` gives the caller no text to log either.

The third weakness is smaller and sits in `link`. It ignores the result of `savepoint.commit()` and returns a successful outcome regardless. It also never asks whether the savepoint began. `Transaction` offers both answers, through `commit()` and `began()`, so the information is available but unused.

The `Transaction` guard suits `write` and `dropOwned` as it stands. Outside any transaction it is a transaction of its own, inside a caller's it is a savepoint, and whatever is not committed is rolled back when the guard goes. That gives the behaviour I want in both situations without a new parameter, and the signatures that the callers use stay as they are. The mode that joins the caller's transaction would not help, because its rollback sends nothing and leaves the undoing to the caller, which is today's arrangement.

For the log I considered having `dropOwned` write the text itself and leaving `write` to call it as before. That would record the real message, but `detailFailure(q)` would still add its blank line after it, and `write` would open a second savepoint inside its first for no benefit. I prefer to separate the statements from the guard. The two statements go into `clearOthers`, which opens no guard and runs on a query that is passed in. `write` passes its own `q`, so the existing `detailFailure(q)` reads the error from the query that really failed. `dropOwned` becomes a thin function that opens the guard, calls `clearOthers`, logs a failure and keeps the work.

In `write` the guard has to be declared before the query. Locals are destroyed in reverse order, so `q` goes first and the rollback runs after it. The early returns then need no rollback call of their own, because leaving the function without a commit undoes the work. This also covers the return for a duplicate, where the savepoint has nothing to undo.

The order at the end of `write` matters as well. `*account` should be set only after the commit has succeeded, otherwise the caller could hold the code of a row that no longer exists. On every failure `*account` keeps the value it had on entry, as it does today when the clearing fails.

With the new lines, the example gives a different result. `clearOthers` detaches row 40, the DELETE of row 42 fails, and `dropOwned` logs the database's message for that DELETE, rolls back and returns false. Row 40 has its former `va` again, and rows 41 and 42 are untouched. If the same failure happens inside `write`, the row that the save had just inserted or updated is restored too, the message goes to the log, and the caller gets `kWriteFailed` as before. When both statements succeed, row 40 is detached, row 42 is deleted and row 41 stays, exactly as the existing comment describes.

A guard that cannot begin, or whose work cannot be kept, has to count as a failure. `Transaction` gives only a `bool` for these cases, so there is no database text to pass on, and a short fixed sentence in the log is the honest choice. Two small helpers, `workBegan` and `workKept`, take the log kind as an argument, so that `link` keeps writing under `rtion_gtaf_moe` and the other two under `taf`. If the savepoint in `link` cannot be released, the present code answers success; the new code answers `kLinkFailed`. I leave any rollback after a failed commit to the guard's destructor, which probably tries it again.

One consequence needs attention in the callers. Today a failed statement in `write` leaves the caller's transaction blocked, so even a mistaken COMMIT would keep nothing. After the change the transaction is usable again, and a caller that ignored the outcome could commit its own part without the detail account. `ExpenseStore.cpp` does test the result of `dropOwned`, and the stores probably roll back on a failed outcome, but that still has to be checked for each call of `write`.

The cost is one more pair of statements for each save or drop, the savepoint and its release. That seems acceptable for an operation that a user starts from a form. Because `write` calls `clearOthers` directly, a save pays for one guard and not two.

Several comments become false and have to follow. The one at the top must describe the guards instead of the missing transaction. The example inside `write`, where row 40 is in group 3 and the save asks for group 5, names `dropOwned` as the function that removes row 40, and that is now `clearOthers`. The comment in `link` says that only a database error is logged, which no longer holds once a savepoint that fails to open or release gets a line too.

Tests should make the DELETE fail while another row of the same owner is in use, and check that the used row keeps its `va`, that the log holds the database's message, and that `*account` is unchanged. The same case should run once without a surrounding transaction and once inside one, where a change made by the caller beforehand must survive and a later statement must still work. A successful save should be checked too, for the row it settles on and for what becomes of the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps the taf row an owner code holds, found by the pair va (owner kind) and cota (owner code).
- * write settles on one row, by reuse or insert, and then has dropOwned clear the others; link
- * works on its own and can fail without undoing that row. write and dropOwned open no transaction,
- * so undoing a partial change is up to the caller.
+ * write settles on one row, by reuse or insert, and then clears the others; link works on its own
+ * and can fail without undoing that row. write, dropOwned and link each run in a guard of their
+ * own: a savepoint inside the caller's transaction, or a transaction when there is none. A failure
+ * undoes what that one call changed; the caller's earlier work stays, and the caller decides
+ * whether to keep it.
  */
 #include "treasury/expenses/CodeDetailAccount.h"
 #include "core/db/SqlRun.h"
@@ -15,15 +17,40 @@
 
 namespace {
 
+// `q` has to be the query that ran the failed statement, as the text is read from it.
+void logFailure(const QSqlQuery &q)
+{
+    writeTextLog(QStringLiteral("taf"), q.lastError().text());
+}
+
 ServiceOutcome detailFailure(const QSqlQuery &q)
 {
-    writeTextLog(QStringLiteral("taf"), q.lastError().text());
+    logFailure(q);
     return ServiceOutcome::failed(CodeDetailAccount::kWriteFailed);
 }
 
 bool exec(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     return SqlRun::exec(q, sql, values);
+}
+
+// Whether the guard began. When it did not, the log gets a line under `kind` and the caller must
+// run nothing, since that work could not be undone on its own.
+bool workBegan(const Transaction &work, const QString &kind)
+{
+    if (work.began())
+        return true;
+    writeTextLog(kind, QStringLiteral("the unit of work could not begin"));
+    return false;
+}
+
+// Keeps the guard's work. False, with a line in the log under `kind`, when that fails.
+bool workKept(Transaction &work, const QString &kind)
+{
+    if (work.commit())
+        return true;
+    writeTextLog(kind, QStringLiteral("the unit of work could not be kept"));
+    return false;
 }
 
 }
@@ -57,9 +84,10 @@
     return q.value(0).toInt();
 }
 
-bool dropOwned(QSqlDatabase db, int va, int ownerCode, int keep)
+// Clears the owner's rows other than `keep`. It opens no guard, and it runs on the caller's query
+// so that the caller finds the text of a failed statement there.
+static bool clearOthers(QSqlQuery &q, int va, int ownerCode, int keep)
 {
-    QSqlQuery q(db);
     // Opposite EXISTS tests split the rows into used and unused. With rows 40, 41 and 42, `keep`
     // 41 and voucher lines on 40, row 40 gets va 0, 42 is deleted and 41 stays.
     return exec(q,
@@ -72,16 +100,35 @@
                    {va, ownerCode, keep});
 }
 
+bool dropOwned(QSqlDatabase db, int va, int ownerCode, int keep)
+{
+    Transaction work(db);
+    if (!workBegan(work, QStringLiteral("taf")))
+        return false;
+    QSqlQuery q(db);
+    if (!clearOthers(q, va, ownerCode, keep)) {
+        logFailure(q);
+        work.rollback();
+        return false;
+    }
+    return workKept(work, QStringLiteral("taf"));
+}
+
 ServiceOutcome write(QSqlDatabase db, int va, int ownerCode, int codtaf, int group, const QString &sharh,
                      int *account)
 {
+    // Every return ahead of the commit leaves the guard to undo what was written. It is declared
+    // before the query, so the query is gone by then.
+    Transaction work(db);
+    if (!workBegan(work, QStringLiteral("taf")))
+        return ServiceOutcome::failed(kWriteFailed);
     QSqlQuery q(db);
     int kept = 0;
     if (codtaf != 0) {
         // The match is on group and owner but not on va, so a row detached earlier (va 0) can be
         // taken back; the UPDATE below sets its va again. If the owner's row 40 is in group 3 and
-        // the save asks for group 5, nothing matches, a new row is inserted, and dropOwned deletes
-        // or detaches 40.
+        // the save asks for group 5, nothing matches, a new row is inserted, and clearOthers
+        // deletes or detaches 40.
         if (!exec(q, QStringLiteral("SELECT code FROM taf WHERE code = ? AND codgtaf = ? AND cota = ?"),
                   {codtaf, group, ownerCode}))
             return detailFailure(q);
@@ -105,8 +152,11 @@
             return detailFailure(q);
         kept = q.value(0).toInt();
     }
-    if (!dropOwned(db, va, ownerCode, kept))
+    if (!clearOthers(q, va, ownerCode, kept))
         return detailFailure(q);
+    // The caller gets the account only once its row is kept.
+    if (!workKept(work, QStringLiteral("taf")))
+        return ServiceOutcome::failed(kWriteFailed);
     *account = kept;
     return {};
 }
@@ -114,9 +164,11 @@
 ServiceOutcome link(QSqlDatabase db, int group, int subsidiary)
 {
     // In PostgreSQL a failed statement blocks the rest of the transaction until a rollback, so the
-    // call gets its own savepoint. A result other than 0 also counts as a failure, but only a
-    // database error is logged.
+    // call gets its own savepoint. A result other than 0 also counts as a failure, but it is not
+    // logged; a database error is, and so is a savepoint that cannot be opened or released.
     Transaction savepoint(db);
+    if (!workBegan(savepoint, QStringLiteral("rtion_gtaf_moe")))
+        return ServiceOutcome::failed(kLinkFailed);
     QSqlQuery q(db);
     if (!exec(q, QStringLiteral("SELECT sabt_codemoin_in_nbank(?, ?, 1)"), {group, subsidiary}) || !q.next()
         || q.value(0).toInt() != 0) {
@@ -125,7 +177,8 @@
         savepoint.rollback();
         return ServiceOutcome::failed(kLinkFailed);
     }
-    savepoint.commit();
+    if (!workKept(savepoint, QStringLiteral("rtion_gtaf_moe")))
+        return ServiceOutcome::failed(kLinkFailed);
     return {};
 }
 
